The benchmark against the Python client always runs /usr/bin/python3, so it cannot run where lxml is installed for another interpreter, such as one in a virtual environment. Let TARVINE_BENCH_PYTHON name the interpreter to use, and keep the system's when it is unset or empty.

pythonClientSeconds builds a shell command that starts with the literal /usr/bin/python3 and hands it to popen. The comment gives the reason: the system's interpreter is where python3-lxml is. That holds where lxml comes from the distribution's package, but not where it is installed in a virtual environment or for a second Python version. There the client probably stops at its lxml import, and the function gives its failure value of -1 although a suitable interpreter exists on the machine.

I prefer an environment variable to a bare python3 resolved through PATH. A PATH lookup would silently change which interpreter is measured on machines that work today, and the comparison depends on that interpreter. A compile-time setting like TARVINE_BENCH_DIR would need a rebuild for each interpreter. The program already reads TARVINE_EVENT_LOG from the environment and treats an empty value as unset, so I follow the same rule here.

With the variable unset, the command starts with /usr/bin/python3 today and with '/usr/bin/python3' afterwards, which the shell runs as the same program. With TARVINE_BENCH_PYTHON set to /opt/bench env/bin/python, the present code ignores it, while the new command starts with '/opt/bench env/bin/python'. The single quotes keep the blank inside the path, just as they already do for the requests path. They also mean that the value is one program path or name, not a command with arguments, and that the shell does not expand a leading tilde. A bare name such as python3.12 is still found through PATH.

A value that names no program still lets popen start a shell, so the failure has to show up when the client's output or exit status is read. That is probably covered already, since the function's comment promises -1 when the client failed. A check should pin down three cases: unset and empty both select /usr/bin/python3, and a path containing a blank reaches the shell as one word. std::getenv needs the cstdlib header, and the comment about the interpreter has to describe the new choice.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -71,12 +72,19 @@
   samples.report(state, segments, kGoalRatio, 0);
 }
 
+// The interpreter that runs the Python client: the program TARVINE_BENCH_PYTHON names (a path, or
+// a name found through PATH; no arguments) when it is set and not empty, else the system's, where
+// python3-lxml is.
+std::string pythonInterpreter() {
+  const char* named = std::getenv("TARVINE_BENCH_PYTHON");
+  return named && *named ? named : "/usr/bin/python3";
+}
+
 // Runs the Python client on the request file; its own timing of the four queries in seconds, or
-// -1 when it failed or read fewer rows than `rows`. The system's interpreter, where python3-lxml
-// is.
+// -1 when it failed or read fewer rows than `rows`. The interpreter is pythonInterpreter().
 double pythonClientSeconds(const std::string& requests, int rows) {
   const std::string command =
-      "/usr/bin/python3 " TARVINE_BENCH_DIR "/python_client.py '" + requests + "'";
+      "'" + pythonInterpreter() + "' " TARVINE_BENCH_DIR "/python_client.py '" + requests + "'";
   FILE* client = popen(command.c_str(), "r");
   if (!client) return -1;
   double seconds = -1;
